For a pipe whose inner diameter is above the limit of the condensate criterion, the calculation note and the copied results contradict each other about the chosen span. The note marks the condensate criterion as not applicable and judges the span by the remaining SP criteria. The copied text gives a bare dash for that criterion and reports that the span fails SP, even when every remaining criterion passes. The copied text should reach the same SP verdict as the note and say that the condensate criterion does not apply. The note's wording, and copied results for other pipes, must stay as they are.

The disagreement comes from two different ways of reading the same check. `AddCheck` and `CheckVerdict` ask `CondensateOutOfScope` whether the condensate criterion covers the pipe, and they leave that criterion out of the SP verdict when it does not. `CopiedResults` never asks. It prints `Verdict(check.Passes)`, and `check.Passes` counts all the criteria of the set.

Past the condensate table the span of that criterion is 0, as the comment in `AddCheck` says. No positive chosen span can stay within 0, so the condensate item fails and takes the whole SP set with it. The stored `Passes` flag is therefore false for every such pipe, whatever the other criteria say.

Take a pipe of 325×8 mm, whose inner diameter is 309 mm, with a chosen span of 8 m and, say, permissible SP spans of 12 m, 10 m and 15 m besides the condensate one. The note prints «не применяется» in the condensate row and says that by the remaining criteria the span «проходит». The copied text gives «—» with the unit «%» for the condensate criterion and ends the set with «не проходит». An engineer who pastes those lines next to the note has two opposite answers for one pipe.

The smallest repair would be a third copy of the scope test inside `CopiedResults`. I don't want that, because the rule already exists in two forms: `AddCheck` has a lambda and a separate loop for the out-of-scope verdict, and `CheckVerdict` has its own loop with the condition written the other way round. The copied text went wrong because nothing obliges a new reader of the check to know the rule. A third copy would leave the next reader in the same position.

Instead I make one description of the check and let all three places read it. `AppliesToPipe` answers whether a criterion covers the pipe of an outcome. `StateCheck` goes through the criteria of one set and records for each its permissible span, its percentage when there is one, whether it applies and whether it passes. It also gives the verdict over the criteria that apply, together with a flag that says whether all of them did. `StateChecks` returns the two sets in the order SP, SNiP, which is the order the present loops use.

The percentage belongs in the same description. The note's table and the copied text both test `PermissibleSpan > 0` before formatting, so that a zero span gives a dash. With `Percent` as an optional value the decision is made once, and each output only chooses what to print when it is absent.

In the copied text an out-of-scope criterion gets «не применяется» as its value and an empty unit. A dash would still be correct there, but the copied text has no verdict column beside the percentage, unlike the note's table. With only a dash, a reader would see «проходит» for SP and no explanation of what happened to the condensate condition. The unit is empty because words followed by «%» would make no sense. The line itself stays, so the number and order of the lines do not change for a spreadsheet that relies on them.

For the 325×8 example the new lines give the static, dynamic and deflection percentages as before, with the dynamic one at «80,0», then «не применяется» for the condensate criterion and «проходит» for SP. With a chosen span of 11 m against the same dynamic span of 10 m, the dynamic percentage is «110,0» and SP still ends in «не проходит». So leaving the condensate criterion out does not hide a real failure.

For a pipe within the limit nothing should move. Every criterion applies there, so `StateCheck` passes exactly when all items pass, and `RuleSetCheck` documents its own `Passes` in the same way. A zero permissible span that does apply still gives the dash with «%» and still fails the set. SNiP has no condensate criterion, so its verdict is unaffected for any pipe.

The scope decision continues to depend on `outcome.Trace`. Without a trace, `AppliesToPipe` returns true for every criterion, which is what the present condition amounts to in the note. The inner diameter could also be worked out from the input of the run, but that might change what the note says for an outcome without a trace, and the purpose here is that the copied text follows the note. The window copies the results of its completed outcome, which probably carries a trace in normal use.

`AddSpanTable` contains the same scope test once more, to replace the stored reason for a missing governing span with the scope sentence. I express it through `AppliesToPipe(outcome, governing.Which)`. The condition is equivalent, because only the condensate criterion can fail to apply, and only when a trace exists. Dereferencing `outcome.Trace` for `CondensateScopeSentence` therefore remains safe inside that branch.

`CheckVerdict` keeps its signature and its result, since other parts of the note library probably call it. Its body becomes a single read of `StateCheck`. The two sentences under the note's check table keep their wording too: the choice between them now follows from whether every criterion of the set applies, instead of from the pair of conditions on SP and on the scope.

`SummaryLines` stays with the verdicts stored in the summary. It receives only a `DesignSummary`, which holds no trace, and guessing the scope from a zero span could mistake some other cause for this one. Its signature is used by the command-line program, so I don't widen it here. I say in its comment where its verdicts come from, so that nobody assumes it follows the shared rule.

A test should build a run above the limit with a chosen span that satisfies the other SP criteria, then check that the copied text has «не применяется» with an empty unit on the condensate line and «проходит» for SP, in agreement with the note. A second case should exceed one of the other SP spans and expect «не проходит» in both. A third, with an inner diameter of exactly 300 mm, should confirm that the condensate line keeps its number and «%», because `CondensateOutOfScope` concerns only diameters above that limit.

@@ -7,7 +7,9 @@
  * literature, then FinishNote. The normative values and the method section appear only when the
  * outcome has a trace. Each part reads the CalculationOutcome for the spans, the loads and the
  * trace, and reads the DesignSummary for the governing spans, the checks, the routes and the
- * chosen span. The SP rows always come before the SNiP ones.
+ * chosen span. The SP rows always come before the SNiP ones. The note and the text to copy take the
+ * check of the chosen span from StateCheck, which leaves a criterion that does not apply to the
+ * pipe out of the verdict; SummaryLines, given the summary alone, repeats the verdicts stored in it.
  */
 #include "korvelin/CalculationNote.h"
 
@@ -37,6 +39,9 @@
 // Printed in a cell whose value is absent.
 constexpr std::string_view kDash = "—";
 
+// Printed in place of the verdict or the percentage of a criterion that does not apply to the pipe.
+constexpr std::string_view kNotAppliedText = "не применяется";
+
 // Same guard as in the method section: an index out of range gives an empty text.
 std::string ItemText(std::span<const std::string_view> items, int index)
 {
@@ -52,6 +57,61 @@
 }
 
 std::string_view Verdict(bool passes) { return passes ? kPassesText : kFailsText; }
+
+// The chosen span against one criterion, as the note and the text to copy state it.
+struct StatedCriterion {
+    Criterion Which = Criterion::StaticSP;
+    double PermissibleSpan = 0;     // m, as shown
+    std::optional<double> Percent;  // absent when the permissible span is not above zero
+    bool Applies = true;
+    bool Passes = false;
+};
+
+// The chosen span against one set of rules. A criterion that does not apply to the pipe keeps its
+// place among the others and has no part in the verdict.
+struct StatedCheck {
+    RuleSet Rules = RuleSet::SP;
+    std::vector<StatedCriterion> Criteria;
+    bool EveryApplies = true;
+    bool Passes = true;  // over the criteria that apply
+};
+
+// Whether the criterion applies to the pipe of the outcome. Above 300 mm of inner diameter the
+// condensate criterion does not: its span of 0 is not a span the chosen one fails. The trace holds
+// the inner diameter; without a trace every criterion counts.
+bool AppliesToPipe(const CalculationOutcome& outcome, Criterion criterion)
+{
+    return criterion != Criterion::CondensateSP || !outcome.Trace ||
+           !CondensateOutOfScope(*outcome.Trace);
+}
+
+// Check of the set of rules is dereferenced, so it must be set.
+StatedCheck StateCheck(const CalculationOutcome& outcome, const DesignSummary& summary, RuleSet rules)
+{
+    StatedCheck stated;
+    stated.Rules = rules;
+    for (const CriterionCheck& item : summary.Of(rules).Check->Criteria) {
+        StatedCriterion criterion;
+        criterion.Which = item.Which;
+        criterion.PermissibleSpan = item.PermissibleSpan;
+        // A zero span has no percentage instead of a division by it.
+        if (item.PermissibleSpan > 0) {
+            criterion.Percent = item.Percent;
+        }
+        criterion.Applies = AppliesToPipe(outcome, item.Which);
+        criterion.Passes = item.Passes;
+        stated.EveryApplies = stated.EveryApplies && criterion.Applies;
+        stated.Passes = stated.Passes && (criterion.Passes || !criterion.Applies);
+        stated.Criteria.push_back(criterion);
+    }
+    return stated;
+}
+
+// Both sets of rules, SP first.
+std::array<StatedCheck, 2> StateChecks(const CalculationOutcome& outcome, const DesignSummary& summary)
+{
+    return {{StateCheck(outcome, summary, RuleSet::SP), StateCheck(outcome, summary, RuleSet::SNiP)}};
+}
 
 // A coefficient of a table of the rules as the rules print it, with two decimals.
 std::string TableValue(double value, std::string_view separator)
@@ -198,12 +258,12 @@
         }
     }
     note.AddTable(std::move(spans));
-    // When the pipe is past the condensate table and SP has no governing span because of that
-    // criterion, the note says "нет." and gives the scope sentence instead of the stored reason.
-    const bool outOfScope = outcome.Trace && CondensateOutOfScope(*outcome.Trace);
+    // When a set has no governing span because of a criterion that does not apply to the pipe, the
+    // note says "нет." and gives the scope sentence instead of the stored reason. A criterion is
+    // found not to apply only with a trace, so the sentence has its trace.
     for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
         const GoverningSpan& governing = summary.Of(rules).Governing;
-        if (outOfScope && !governing.Span && governing.Which == Criterion::CondensateSP) {
+        if (!governing.Span && !AppliesToPipe(outcome, governing.Which)) {
             note.AddParagraph("Определяющий пролет по " + std::string(RuleSetName(rules)) + ": нет.",
                               true);
             note.AddParagraph(CondensateScopeSentence(*outcome.Trace, separator));
@@ -215,22 +275,15 @@
     }
 }
 
-// Needs the chosen span; for each set of rules Check is dereferenced, so it must be set whenever
-// ChosenSpan is.
+// Needs the chosen span; StateChecks reads the Check of each set of rules, so it must be set
+// whenever ChosenSpan is.
 void AddCheck(NoteDocument& note, const CalculationOutcome& outcome, const DesignSummary& summary,
               std::string_view separator)
 {
     if (!summary.ChosenSpan) {
         return;
     }
-    // Above 300 mm of inner diameter the condensate criterion does not apply: its span of 0 is
-    // not a span the chosen one fails.
-    const bool outOfScope = outcome.Trace && CondensateOutOfScope(*outcome.Trace);
-    // Past the condensate table, that criterion is marked "не применяется" and is left out of the
-    // SP verdict.
-    const auto applies = [outOfScope](const CriterionCheck& item) {
-        return !(outOfScope && item.Which == Criterion::CondensateSP);
-    };
+    const std::array<StatedCheck, 2> checks = StateChecks(outcome, summary);
     NoteTable check;
     check.Title = "Проверка принятого пролета " + Metres(*summary.ChosenSpan, separator);
     check.Alignment = {CellAlignment::Left, CellAlignment::Left, CellAlignment::Right,
@@ -238,38 +291,31 @@
     check.WidthPercent = {20, 29, 17, 20, 14};
     check.Rows.push_back({{"Нормы", true}, {"Критерий", true}, {"Допустимый пролет, м", true},
                           {"Принятый к допустимому, %", true}, {"Вывод", true}});
-    for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
-        for (const CriterionCheck& item : summary.Of(rules).Check->Criteria) {
-            // The percentage is printed only for a permissible span above zero, so a zero span
-            // gives a dash instead of a division by it; the span itself is printed in every case.
-            const bool valid = item.PermissibleSpan > 0;
+    for (const StatedCheck& set : checks) {
+        for (const StatedCriterion& item : set.Criteria) {
+            // The permissible span is printed in every case, a zero one too; its percentage is then
+            // a dash.
             check.Rows.push_back(
-                {{std::string(RuleSetName(rules))},
+                {{std::string(RuleSetName(set.Rules))},
                  {std::string(CriterionLabel(item.Which))},
                  {FormatFixed3(item.PermissibleSpan, separator)},
-                 {valid ? FormatPercent(item.Percent, separator) : std::string(kDash)},
-                 {applies(item) ? std::string(Verdict(item.Passes)) : std::string("не применяется")}});
+                 {item.Percent ? FormatPercent(*item.Percent, separator) : std::string(kDash)},
+                 {item.Applies ? std::string(Verdict(item.Passes)) : std::string(kNotAppliedText)}});
         }
     }
     note.AddTable(std::move(check));
-    for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
-        const RuleSetCheck& set = *summary.Of(rules).Check;
-        const std::string name(RuleSetName(rules));
-        // The SP verdict is recomputed over the criteria that apply instead of taking set.Passes,
-        // which would count the zero condensate span as a failure.
-        if (rules == RuleSet::SP && outOfScope) {
-            bool others = true;
-            for (const CriterionCheck& item : set.Criteria) {
-                others = others && (!applies(item) || item.Passes);
-            }
-            note.AddParagraph("По " + name + " условие образования конденсата не применяется "
-                              "(внутренний диаметр больше " +
-                              FormatGeneral(kSlopeTableLimit, separator) +
-                              " мм); по остальным критериям принятый пролет " +
-                              std::string(Verdict(others)));
+    for (const StatedCheck& set : checks) {
+        const std::string name(RuleSetName(set.Rules));
+        const std::string verdict(Verdict(set.Passes));
+        if (set.EveryApplies) {
+            note.AddParagraph("По " + name + " принятый пролет " + verdict);
             continue;
         }
-        note.AddParagraph("По " + name + " принятый пролет " + std::string(Verdict(set.Passes)));
+        // The condensate criterion is the only one that can be left out, so the sentence names it.
+        note.AddParagraph("По " + name + " условие образования конденсата не применяется "
+                          "(внутренний диаметр больше " +
+                          FormatGeneral(kSlopeTableLimit, separator) +
+                          " мм); по остальным критериям принятый пролет " + verdict);
     }
 }
 
@@ -551,13 +597,7 @@
 // the condensate table that criterion does not count; Check must be set.
 std::string CheckVerdict(const CalculationOutcome& outcome, const DesignSummary& summary, RuleSet rules)
 {
-    const RuleSetCheck& set = *summary.Of(rules).Check;
-    const bool outOfScope = outcome.Trace && CondensateOutOfScope(*outcome.Trace);
-    bool passes = true;
-    for (const CriterionCheck& item : set.Criteria) {
-        passes = passes && (item.Passes || (outOfScope && item.Which == Criterion::CondensateSP));
-    }
-    return std::string(Verdict(passes));
+    return std::string(Verdict(StateCheck(outcome, summary, rules).Passes));
 }
 
 // Appends the blocks of every section in order and gathers their sources without duplicates,
@@ -639,7 +679,8 @@
 }
 
 // Plain text of the results: headings at the margin, the sets of rules indented by two spaces and
-// the criteria by four.
+// the criteria by four. The verdicts are the ones stored in the summary, over all the criteria of a
+// set: whether a criterion applies to the pipe is read from the outcome, which is not given here.
 std::vector<std::string> SummaryLines(const DesignSummary& summary, std::string_view separator)
 {
     std::vector<std::string> lines;
@@ -698,7 +739,8 @@
 }
 
 // One tab-separated line per value (label, value, unit), ready to paste into a spreadsheet; a
-// missing criterion span leaves the value empty.
+// missing criterion span leaves the value empty. The verdicts on the chosen span are those of the
+// note.
 std::string CopiedResults(const CalculationOutcome& outcome, const DesignSummary& summary,
                           std::string_view separator)
 {
@@ -729,17 +771,22 @@
     }
     if (summary.ChosenSpan) {
         line("Принятый пролет", FormatFixed3(*summary.ChosenSpan, separator), "м");
-        for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
-            const std::string setName(RuleSetName(rules));
-            const RuleSetCheck& check = *summary.Of(rules).Check;
-            for (const CriterionCheck& item : check.Criteria) {
-                line("Принятый пролет к допустимому, " + setName + ", " +
-                         std::string(CriterionName(item.Which)),
-                     item.PermissibleSpan > 0 ? FormatPercent(item.Percent, separator)
-                                              : std::string(kDash),
+        for (const StatedCheck& set : StateChecks(outcome, summary)) {
+            const std::string setName(RuleSetName(set.Rules));
+            for (const StatedCriterion& item : set.Criteria) {
+                const std::string label = "Принятый пролет к допустимому, " + setName + ", " +
+                                          std::string(CriterionName(item.Which));
+                // There is no column of verdicts here, so the words stand in place of the
+                // percentage, without a unit.
+                if (!item.Applies) {
+                    line(label, kNotAppliedText, "");
+                    continue;
+                }
+                line(label,
+                     item.Percent ? FormatPercent(*item.Percent, separator) : std::string(kDash),
                      "%");
             }
-            line("Принятый пролет по " + setName, Verdict(check.Passes), "");
+            line("Принятый пролет по " + setName, Verdict(set.Passes), "");
         }
     }
     if (summary.RouteLength) {
